RaycastExplainer::explain() gets slow on large UIs. For the second half of the report, it works out the canvas, the root canvas and the event camera again for each graphic that is not a hit. It also compares every graphic in every scene with the whole hit list, although most of them are nowhere near the point. Scripts and the player call this interactively, so the cost should follow the number of canvases and the graphics under the point far more closely. The report text, its order and the skip reasons must stay exactly as they are.

The second pass of explain() first collects every graphic of every scene into a flat list and then handles the graphics one at a time. For each graphic it scans all of hits, and if the graphic is not among them, it calls getComponent<UiRect>, Canvas::findFor, rootCanvas and UiRaycaster::eventCameraFor. Only then does rectangleContainsScreenPoint discard the graphics that do not hold the point, which in a normal UI is most of them. The cheapest way to narrow the list is therefore applied last.

The canvas work is repeated because the flat list forgets where each graphic was found. Canvas::findFor returns the nearest canvas on the object or its ancestors, so it has to search upwards, and rootCanvas probably does the same. Both answers are shared by every graphic below the same nearest canvas. For a world-space canvas without its own camera, eventCameraFor falls back to the main camera, which probably means another search, and today that happens per graphic.

The walk already goes from parent to children, so it is the natural place to carry this information. When collectCandidates meets an object with a Canvas, it resolves the root canvas and the camera there and passes the camera down to that object's own graphics and to its children. A nested canvas replaces the value for its subtree only, because the arguments are passed by value. I considered a map from canvas to camera beside the existing loop, but it would still need findFor for every graphic, which is the upward search I want to avoid. UiRaycaster's own cached lists are no substitute either, since this report must also cover inactive objects.

The camera can legitimately be null for an overlay canvas, so null cannot also mean that there is no canvas. That is why the walk carries a separate underCanvas flag. Roots start with false and nullptr. A graphic outside any canvas, or on an object without a UiRect, never becomes a candidate, which matches the present test that skips a graphic when rect or canvas is missing. I keep the fallback to the canvas itself when rootCanvas returns null.

For the hit list, I gather the graphics into hitGraphics while the first loop reads them anyway, and search it with std::find only after the rect test has passed. Swapping the two tests cannot alter the report, because a graphic is described only if it passes both. The price is one extra rect test for each hit. A hash set would make the search constant-time, but the list holds only what lies under one point, so a linear search over plain pointers is enough.

Take 400 graphics under one overlay canvas, with 3 hits and 2 other graphics whose rects hold the point. Today the 397 graphics that are not hits each compare against 3 results and then each look up the canvas, root and camera, so the camera is resolved 397 times and 1191 comparisons are spent on them. With the new code the camera is resolved once, 400 rects are tested, and 5 graphics are searched for in hitGraphics. The same 2 end up under "skipped:". If hits is empty, hitGraphics is empty too, and every graphic whose rect holds the point is reported, as now.

There is a small cost in the other direction. Every object is now asked for a Canvas, and every object under a canvas for a UiRect, even if it carries no graphic. The camera is also resolved for a canvas with no graphics below it. These are single lookups on one object, or one per canvas, so a UI made mostly of graphics still gains clearly. The walk keeps its order, parent before children and components by index, and it still ignores the active flag, so switched-off graphics keep their place in the report.

A test should pin the text rather than the speed. It should compare the whole report for a scene with an overlay canvas, a nested canvas and a world canvas with its own camera, including a graphic after the nested canvas's subtree to show that the outer camera is still used there. It should also include an inactive graphic under the point, a graphic without any canvas, and a point where nothing is hit.

@@ -8,6 +8,7 @@
  */
 #include "runtime/ui/events/RaycastExplainer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,13 +68,32 @@
     return "not reached (its canvas is not drawn: disabled, or a world canvas without a camera)";
 }
 
+// A graphic with a rect and a canvas, and the camera its canvas is seen through (null for overlay).
+struct Candidate {
+    const Graphic* graphic;
+    const UiRect* rect;
+    const Camera* cam;
+};
+
 // Goes depth first, parent before children, and does not ask whether an object is active;
-// otherwise reasonSkipped() could never report a switched-off one.
-void collectGraphics(const SceneObject& o, std::vector<const Graphic*>& out) {
-    for (int i = 0; i < o.componentCount(); ++i) {
-        if (const auto* g = objectCast<Graphic>(o.componentAt(i))) out.push_back(g);
+// otherwise reasonSkipped() could never report a switched-off one. `underCanvas` and `cam` are
+// those of the parent: handed down, the camera is worked out once per canvas, not per graphic.
+void collectCandidates(const SceneObject& o, bool underCanvas, const Camera* cam, std::vector<Candidate>& out) {
+    if (const Canvas* canvas = o.getComponent<Canvas>()) {
+        // The root canvas decides the camera, as in raycast(), so both look at the point through
+        // the same view.
+        const Canvas* root = canvas->rootCanvas();
+        cam = UiRaycaster::eventCameraFor(root ? *root : *canvas);
+        underCanvas = true;
     }
-    for (int i = 0; i < o.childCount(); ++i) collectGraphics(*o.child(i), out);
+    // UiRaycaster::visit() records a graphic only with a rect and under a canvas, so one
+    // without them is no candidate to explain.
+    if (const UiRect* rect = underCanvas ? o.getComponent<UiRect>() : nullptr) {
+        for (int i = 0; i < o.componentCount(); ++i) {
+            if (const auto* g = objectCast<Graphic>(o.componentAt(i))) out.push_back({g, rect, cam});
+        }
+    }
+    for (int i = 0; i < o.childCount(); ++i) collectCandidates(*o.child(i), underCanvas, cam, out);
 }
 
 }  // namespace
@@ -87,11 +107,13 @@
     std::vector<RaycastResult> hits;
     events.raycastAll(screen, hits);
     const Canvas* topCanvas = hits.empty() ? nullptr : hits.front().canvas.get();
+    std::vector<const Graphic*> hitGraphics;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const Graphic* g = hits[i].graphic.get();
         // A hit without a graphic is left out, but the numbers still give each hit's place in the
         // raycast's list.
         if (!g) continue;
+        hitGraphics.push_back(g);
         out += "  " + std::to_string(i + 1) + ". " + label(*g);
         if (i == 0) {
             out += ": receives the pointer";
@@ -106,28 +128,18 @@
     if (hits.empty()) out += "  nothing receives the pointer\n";
 
     // Everything else whose rect covers the point, and why the raycast passed it over.
-    std::vector<const Graphic*> all;
+    std::vector<Candidate> all;
     Engine& engine = Engine::current();
     for (int s = 0; s < engine.sceneCount(); ++s) {
         const Scene& scene = engine.sceneAt(s);
-        for (int r = 0; r < scene.rootCount(); ++r) collectGraphics(*scene.root(r), all);
+        for (int r = 0; r < scene.rootCount(); ++r) collectCandidates(*scene.root(r), false, nullptr, all);
     }
     std::string skipped;
-    for (const Graphic* g : all) {
-        bool hit = false;
-        for (const RaycastResult& h : hits) hit = hit || h.graphic.get() == g;
-        if (hit) continue;
-        const UiRect* rect = g->sceneObject()->getComponent<UiRect>();
-        const Canvas* canvas = Canvas::findFor(*g->sceneObject());
-        // UiRaycaster::visit() records a graphic only with a rect and under a canvas, so one
-        // without them is no candidate to explain.
-        if (!rect || !canvas) continue;
-        const Canvas* root = canvas->rootCanvas();
-        // The root canvas decides the camera, as in raycast(), so both look at the point through
-        // the same view.
-        const Camera* cam = UiRaycaster::eventCameraFor(root ? *root : *canvas);
-        if (!RectUtility::rectangleContainsScreenPoint(*rect, screen, cam)) continue;
-        skipped += "  " + label(*g) + ": " + reasonSkipped(*g, screen, cam) + '\n';
+    for (const Candidate& c : all) {
+        // The rect goes first: it drops most graphics, and only the rest are sought among the hits.
+        if (!RectUtility::rectangleContainsScreenPoint(*c.rect, screen, c.cam)) continue;
+        if (std::find(hitGraphics.begin(), hitGraphics.end(), c.graphic) != hitGraphics.end()) continue;
+        skipped += "  " + label(*c.graphic) + ": " + reasonSkipped(*c.graphic, screen, c.cam) + '\n';
     }
     if (!skipped.empty()) out += "skipped:\n" + skipped;
     return out;
